The offline sample catalogue has creators, videos, comments, skip segments and dislike counts, but not a single playlist. Without a live source, a playlist page therefore has nothing to open and a search has no playlist to find, so those parts of the interface cannot be tried offline. Please give the sample catalogue some playlists. Every sample creator should have at least one, built only from the sample videos, with a video count that matches what is listed. Lengths should vary, and some should include other creators' videos. Sample creators and videos must stay as they are.

The function catalogue() starts from Catalogue::empty(), sets the home route, assigns c.channels from creators() and c.videos from videos(c.channels), and then goes on to the subscriptions and the profile. It never assigns c.playlists, so that vector keeps its empty default. The comment at the top of the file describes the same content: six creators and twelve videos, with segments, comments, subscriptions, history and dislikes, but no playlists.

That is a gap because the model treats playlists as first-class records. Catalogue has a playlists vector, find_playlist and search_playlists, and Route has a Playlist kind whose argument is a playlist id. The program builds its state from sample::catalogue(), as do the benches and many tests. With the sample data alone, every find_playlist call returns a null pointer, so the playlist page can only be exercised by code that builds its own record.

The data belongs in this file, beside the creators and videos it refers to. The Playlist record already has everything I need: an id, a title, the creator's id and name, a seed, the video ids and a count. The public header declares builders for channels, videos and comments, and I leave it alone. A playlist builder in the anonymous namespace is enough, because only this file needs to make sample playlists.

The builder takes the creator, an id, a title and the video ids. It follows channel() and video() in using the id as the placeholder seed, which means copying the id into seed before moving it. It sets video_count from video_ids.size() before moving the vector. I prefer that to passing the count as an argument, because a count written by hand would eventually disagree with the list beside it.

The next question is how the playlists get their creators. At present videos() begins with six reference declarations, from ch[0] for studio to ch[5] for lofi, and the comment above creators() warns that the order matters because of them. Playlists need the same six creators. Repeating those declarations in a second function would leave two places to correct whenever the order changes, and a mistake in one of them would silently credit the wrong creator.

I therefore move the positions into one function, cast(), which returns a small Cast struct of named references. Both lists unpack it with a structured binding, so the body of videos() keeps using studio, metal, cosmos, guard, synth and lofi as it does now. Designated initializers put each name next to its index. The headers already include <span>, so the program is built as C++20 and that syntax is available.

A lookup by id, such as searching the channels for "ch_metal", would remove the dependence on position altogether. However, it would need an answer for an id that is not found, and it would turn a simple arrangement into error handling for data that is fixed at build time. Keeping the positions, but in a single place, is the smaller step. The requirement of at least six creators stays and moves to the comment on cast().

Some playlists are simply everything a creator has made. For those I collect the ids from the finished videos by comparing channel_id with the creator's id, in the order videos() lists them. Written by hand, such a playlist would become incomplete as soon as that creator gained another sample video. This is why playlists() takes the videos as well as the channels, and why catalogue() has to call it after c.videos is assigned.

The other playlists are selections, where the choice and the order are the point, so their ids are written out. Several mix creators: the one called "First Steps in 3D" belongs to studio but also lists "vid_gpu" and "vid_color". That matters for a page that shows a playlist's own creator beside the creator of each row, because the two differ there. The lengths run from one video in "pl_start_here" to six in "pl_long_evening", which gives a layout both a very short and a longer list.

As a concrete case, take find_playlist("pl_first_steps"). Today the vector is empty and the result is a null pointer. With the new data it returns a record whose channel_id is "ch_studio", whose channel_name is copied from that channel, whose seed is "pl_first_steps", whose video_ids are "vid_donut", "vid_gpu" and "vid_color" in that order, and whose video_count is 3.

The one-video playlist is the other case worth following. For "pl_start_here" the braces hold just "vid_color", and the parameter is a std::vector<std::string>, so list initialization picks the initializer-list constructor and yields one element. The count is then 1. At present the same id finds nothing, and c.playlists.size() is 0; afterwards that size is 11.

Lifetimes need some care. Cast holds references into the channel vector, so it must not be kept once that vector changes. Both uses are local to a function that only reads the vector. The records themselves copy the creator's id and name, so neither the returned videos nor the returned playlists refer back to c.channels, and a copied or moved Catalogue stays self-contained.

The visible change for callers is that the sample catalogue now holds playlists, so a search on sample data can probably return some whose titles match. Creators and videos keep their contents and order, because videos() receives the same channels under the same names. Any existing test that counts playlists in the sample, or compares a whole search page, still has to be checked for an assumption that there are none. The comments that describe the file, the creator order and the assignment order also have to mention the new list.

A test should check the relations rather than every title. For each sample playlist, find_channel should find its channel_id and the names should agree, find_video should find every listed id, and video_count should equal video_ids.size(). Playlist ids should be distinct, and each sample creator should own at least one playlist. A misspelled id in a written-out selection would still compile and would still be counted, so the find_video check is the most valuable of these.

@@ -1,10 +1,12 @@
 /*
- * Builds the offline sample model: six creators and twelve videos spread over them, with skip
- * segments and comments. The resulting Catalogue subscribes to three creators, has watched two
- * videos and knows dislike counts for five. channel, video and comment are the public builders;
- * the private creators and videos lists use them. catalogue() runs those lists in order, since
- * videos() picks its creators by position in the list creators() returns and copies their ids and
- * names into each video. Nothing here fetches anything; the catalogue's source is marked offline.
+ * Builds the offline sample model: six creators, twelve videos spread over them, with skip
+ * segments and comments, and eleven playlists of those videos. The resulting Catalogue subscribes
+ * to three creators, has watched two videos and knows dislike counts for five. channel, video and
+ * comment are the public builders; the private creators and videos lists use them, and the private
+ * playlists list uses playlist, which is private too. catalogue() runs those lists in order:
+ * videos() and playlists() take their creators from cast(), which picks them by position in the
+ * list creators() returns, and copy their ids and names into each record; playlists() also reads
+ * the finished videos. Nothing here fetches anything; the catalogue's source is marked offline.
  */
 #include "sample/catalogue.h"
 
@@ -20,6 +22,23 @@
 // start, and some segments overlap (that video's outro starts at 1565).
 Segment segment(SponsorCategory category, double start, double end, int64_t votes) {
     return Segment{category, start, end, votes};
+}
+
+// A playlist put together by the creator, which may list other creators' videos too. video_ids are
+// in playing order, and the count is always the number of ids given, so the two agree. The id
+// doubles as the placeholder seed, as for channels and videos, and there is no thumbnail address.
+Playlist playlist(const Channel& creator, std::string id, std::string title, std::vector<std::string> video_ids) {
+    Playlist p;
+    // seed copies the id before the id is moved.
+    p.seed = id;
+    p.id = std::move(id);
+    p.title = std::move(title);
+    p.channel_id = creator.id;
+    p.channel_name = creator.name;
+    // Counted before the list is moved.
+    p.video_count = video_ids.size();
+    p.video_ids = std::move(video_ids);
+    return p;
 }
 
 // A comment under the creator's own name, always pinned, with whether it is hearted and how many
@@ -40,7 +59,7 @@
     return c;
 }
 
-// Order matters: videos() reads these by index, ch_studio at 0 through ch_lofi at 5, so a new
+// Order matters: cast() reads these by index, ch_studio at 0 through ch_lofi at 5, so a new
 // creator goes at the end unless those indices change with it.
 std::vector<Channel> creators() {
     return {
@@ -61,16 +80,34 @@
     };
 }
 
+// The sample creators by name, for the lists that credit them. These are references into the
+// channel list, so a Cast is not kept once that list changes.
+struct Cast {
+    const Channel& studio;
+    const Channel& metal;
+    const Channel& cosmos;
+    const Channel& guard;
+    const Channel& synth;
+    const Channel& lofi;
+};
+
 // Needs at least six creators in the order creators() returns; fewer would index past the end.
-// Each built video copies its creator's id, name and seed, so the result holds no references into
-// ch.
+// The only place that knows the positions.
+Cast cast(const std::vector<Channel>& ch) {
+    return {
+        .studio = ch[0],
+        .metal = ch[1],
+        .cosmos = ch[2],
+        .guard = ch[3],
+        .synth = ch[4],
+        .lofi = ch[5],
+    };
+}
+
+// Takes the creators as cast() needs them. Each built video copies its creator's id, name and
+// seed, so the result holds no references into ch.
 std::vector<Video> videos(const std::vector<Channel>& ch) {
-    const Channel& studio = ch[0];
-    const Channel& metal = ch[1];
-    const Channel& cosmos = ch[2];
-    const Channel& guard = ch[3];
-    const Channel& synth = ch[4];
-    const Channel& lofi = ch[5];
+    const auto [studio, metal, cosmos, guard, synth, lofi] = cast(ch);
     // Each VideoFacts is filled by position: id, site title, community title or std::nullopt,
     // views, published text, duration, two further texts, likes, segments, comments. Six videos
     // carry a community title and six do not. vid_lofi gives "Streaming" as its published text and
@@ -264,6 +301,40 @@
     };
 }
 
+// The ids of the creator's videos in the order of the list, for a playlist that holds everything
+// the creator has made and still does once the sample gains a video.
+std::vector<std::string> uploads_of(const Channel& creator, const std::vector<Video>& all) {
+    std::vector<std::string> ids;
+    for (const Video& v : all) {
+        if (v.channel_id == creator.id) ids.push_back(v.id);
+    }
+    return ids;
+}
+
+// Takes the creators as cast() needs them, and the videos made from them. Every creator has at
+// least one playlist. Ids written out here must name sample videos: a misspelled one would still
+// be counted, with no video behind it.
+std::vector<Playlist> playlists(const std::vector<Channel>& ch, const std::vector<Video>& all) {
+    const auto [studio, metal, cosmos, guard, synth, lofi] = cast(ch);
+    return {
+        // Everything by one creator.
+        playlist(metal, "pl_metal_all", "Every Layer So Far", uploads_of(metal, all)),
+        playlist(cosmos, "pl_cosmos_all", "All Our Explainers", uploads_of(cosmos, all)),
+        playlist(guard, "pl_guard_all", "The Plain-Language Guides", uploads_of(guard, all)),
+        playlist(synth, "pl_synth_all", "The Complete Essays", uploads_of(synth, all)),
+        // Selections in an order of their own, with videos of other creators among them.
+        playlist(studio, "pl_first_steps", "First Steps in 3D", {"vid_donut", "vid_gpu", "vid_color"}),
+        playlist(studio, "pl_light", "Light and Colour", {"vid_color", "vid_donut"}),
+        playlist(metal, "pl_pixels", "From Pixels to Windows", {"vid_gpu", "vid_compositor", "vid_compose"}),
+        playlist(guard, "pl_own_machine", "Take Back Your Computer", {"vid_privacy", "vid_fuse", "vid_compose"}),
+        playlist(synth, "pl_listening", "Listen Closely", {"vid_amp", "vid_lofi", "vid_synth"}),
+        // The longest one, then the shortest: a single video.
+        playlist(lofi, "pl_long_evening", "For a Long Evening",
+                 {"vid_lofi", "vid_amp", "vid_synth", "vid_solar", "vid_black_holes", "vid_color"}),
+        playlist(cosmos, "pl_start_here", "New Here? Start With This", {"vid_color"}),
+    };
+}
+
 }  // namespace
 
 // Only the listed fields are set. seed takes a copy of id before id is moved from; with the two
@@ -326,9 +397,11 @@
 Catalogue catalogue() {
     Catalogue c = Catalogue::empty();
     c.route = Route::home();
-    // Channels are assigned first because videos() reads them from the catalogue's own list.
+    // Channels are assigned first because videos() and playlists() read them from the catalogue's
+    // own list; playlists() reads the finished videos as well, so it comes last.
     c.channels = creators();
     c.videos = videos(c.channels);
+    c.playlists = playlists(c.channels, c.videos);
     // Ids of three sample creators; ch_guard, ch_synth and ch_lofi are not subscribed.
     c.subscriptions = {"ch_metal", "ch_cosmos", "ch_studio"};
     c.profile = std::string(k_default_profile);
